The task sync tests never run a sync for a user who picks which lists to sync. A fault that sent an unpicked, private list to the server would go unnoticed.

Please add coverage with a real server for a home that picks one of its two lists. The unpicked list should stay off the server and out of the other home, and should remain unchanged locally. The picked list should stay picked and keep syncing after a rename. Picking the second list later should bring it to the server and to the other home.

The comment at the top of this test file sums up what it covers: two homes editing, ticking and moving tasks, a rename, a phone's task, and edits made in a text editor. The slots declared beside `manyRemovalsAskFirst` match that summary. None of them is about choosing which lists sync. `TaskListSyncChoice` has three settings, `None`, `All` and `Picked`, and `Picked` is the one where a mistake matters most to the user: a list they meant to keep at home would end up on a server.

The gap probably comes from the setup. `TaskHomes` prepares both homes with every list chosen, which suits tests about merging, and its `use` function only switches the current store and the application directory. A test that wants a narrower choice therefore has to call `use` and then write the choice itself. I prefer a small helper, `pickLists`, which takes the home and the tree paths, makes that home current and stores a `Picked` choice. It follows the pattern of the other helpers, which name the home by number, so a test cannot write the choice into the wrong store by accident.

I considered giving the `TaskHomes` constructor a choice parameter instead. That would set the choice only once, whereas the new case has to widen it halfway through, after the first list has already synced. It would also raise the question of whether the parameter applies to one home or to both. A helper that can be called at any time avoids both problems and leaves the setup of the other tests alone.

The scenario uses two lists in home 1: `Work/Website` with two tasks and `Private` with one. Only `Work/Website` is picked, while home 2 keeps syncing everything. If both lists were chosen, the server would hold two task collections after the first sync, and home 2 would receive `Private` as well. With the picked choice I expect exactly one collection, `Work / Website`, holding two resources, and no `Private` in `h.lists(2)`. Leaving home 2 on all lists is deliberate, because it would fetch anything that leaked. I also compare home 1's `Private` with the lines written at the start, since being left out of the sync must not alter the file.

The rename deserves its own step because the choice is stored by tree path. Once `Work/Website` becomes `Work/Site`, the stored path would no longer match unless `FollowTaskListMove` updates it, and its contract says that a picked list stays picked. The test renames the file, calls `FollowTaskListMove`, and checks `ReadTaskListSyncChoice().includes("Work/Site")` before syncing. After the sync the server must still hold one collection, now called `Work / Site`, with its two tasks. A second collection at this point would mean that the old one was left behind or that `Private` had slipped in.

The last step picks both lists. Home 1's next sync must then create the `Private` collection with its single task, so the server holds two collections. After home 2 syncs, the lists of both homes must be equal. This step also protects the earlier checks from passing for the wrong reason: it shows that `Private` is a list the sync can handle, so its absence before came from the choice and not from a problem with the file.

Some behaviour I leave out on purpose. The interface does not say what happens to a collection already on the server when its list is no longer picked, so I do not want a test to settle that by guessing. I also make no claim about the `pushed` count after the rename, because the summary describes it as local changes written to the server, and whether a collection's new name counts as one still has to be checked. Names, resource counts and file contents are enough to pin down what the user cares about.

The new case starts with `SERVER_OR_SKIP`, so it is skipped with the stored reason when no server is available. No new include should be needed: the choice functions and `FollowTaskListMove` come from the task sync headers that the tests probably already use. The opening comment does need to mention picking lists, so that its summary of the file stays complete.

@@ -1,7 +1,7 @@
 // Task lists synced through a real Radicale server: two homes editing, ticking, moving tasks
 // between lists and renaming a list; a phone's rich task ticked here; a list edited in a text
-// editor between syncs and while a sync runs. One server for the whole class; each test
-// empties the user's home on it first.
+// editor between syncs and while a sync runs; a home that picks which lists sync. One server
+// for the whole class; each test empties the user's home on it first.
 #include "sync_fixture.h"
 #include "task_files.h"
 #include "task_sync_choice.h"
@@ -95,6 +95,14 @@
         SetApplicationDirectory(which == 1 ? home.home.path() : m_other.path());
     }
 
+    // Narrows one home's choice to the lists at these tree paths; the constructor chooses every
+    // list for both homes.
+    void pickLists(int which, const QStringList& treePaths)
+    {
+        use(which);
+        WriteTaskListSyncChoice({TaskListSyncChoice::Picked, treePaths});
+    }
+
     // Builds a fresh service for each call. With no check given, any large-deletion question is
     // answered false, which manyRemovalsAskFirst shows makes the sync fail rather than delete.
     SyncSummary sync(int which, SyncService::LargeDeletionCheck check = {},
@@ -287,6 +295,7 @@
     void aListEditedInATextEditorKeepsItsTasks();
     void bothChangedKeepsBoth();
     void manyRemovalsAskFirst();
+    void onlyPickedListsGoToTheServer();
 
 private:
     RadicaleServer m_server;
@@ -562,6 +571,44 @@
     QCOMPARE(h.readList(2, "Big").size(), 2);
 }
 
+void TestTaskSync::onlyPickedListsGoToTheServer()
+{
+    SERVER_OR_SKIP();
+    TaskHomes h(m_server);
+    // Home 1 picks one of its two lists; home 2 syncs every list, so it would fetch a leaked one.
+    const QStringList unpicked{"Call the doctor|||0|"};
+    h.writeList(1, "Work/Website", {"Draft the menu|||0|", "Pick colours|||0|"});
+    h.writeList(1, "Private", unpicked);
+    h.pickLists(1, {"Work/Website"});
+    QVERIFY_SYNCED(h.sync(1));
+    QVERIFY_SYNCED(h.sync(2));
+    auto server = h.serverLists();
+    QCOMPARE(server.size(), size_t(1));
+    QCOMPARE(server["Work / Website"].size(), 2);
+    QCOMPARE(h.lists(2).count("Private"), size_t(0));
+    QCOMPARE(h.readList(1, "Private"), unpicked);
+
+    // The choice is kept by tree path, so a rename has to carry it along.
+    h.use(1);
+    const QString oldFile = h.listFile("Work/Website");
+    QVERIFY(QFile::rename(oldFile, h.listFile("Work/Site")));
+    FollowTaskListMove(oldFile, h.listFile("Work/Site"));
+    QVERIFY(ReadTaskListSyncChoice().includes("Work/Site"));
+    QVERIFY_SYNCED(h.sync(1));
+    server = h.serverLists();
+    QCOMPARE(server.size(), size_t(1));
+    QCOMPARE(server["Work / Site"].size(), 2);
+
+    // Picked later, the second list goes to the server and on to home 2.
+    h.pickLists(1, {"Work/Site", "Private"});
+    QVERIFY_SYNCED(h.sync(1));
+    server = h.serverLists();
+    QCOMPARE(server.size(), size_t(2));
+    QCOMPARE(server["Private"].size(), 1);
+    QVERIFY_SYNCED(h.sync(2));
+    QCOMPARE(h.lists(2), h.lists(1));
+}
+
 // No widgets are made, but QTest still runs an event loop, which the network waits need.
 QTEST_GUILESS_MAIN(TestTaskSync)
 #include "tst_task_sync.moc"
